When MapMerge refuses a merge after the optimisation has run, it takes back only the edges of the active map. Anything the optimisation wrote into the edges between older maps stays, and when the optimisation itself fails nothing is taken back. The next attempt then reconciles its poses through edges that come from a rejected result.

After a refused or failed merge, every map in the graph should have the edges and convergence status it had before the call. Accepted merges, the acceptance limits, the log texts and the growth of both stores should stay as they are.

MapMerge hands the caller's graph to RunMultiMapOptimization as a mutable pointer, and the optimisation writes its outcome straight into that graph. Only afterwards does the function decide whether the outcome is acceptable, by comparing each directly related map's optimised pose with its pre-alignment. By the time a merge is refused, the graph therefore already holds the refused values, and the refusal path has to undo them.

What that path undoes today is narrow. It walks the neighbours of active_node, erases the reverse edge to active_tarnel_id from each of them, and clears the active map's own list. An edge between two older maps is not touched. If the optimisation has rewritten such an edge, the rewritten value survives the refusal.

I expect the optimisation to do exactly that. The graph library has UpdateSubGraphTransformations, whose documented job is to re-derive the edges among the maps of a subgraph and to link the directly related ones to the fixed map. RunMultiMapOptimization probably ends with it or with something equivalent, which still has to be checked. The fix does not depend on it, though: the function receives the whole graph as mutable, so the undo should cover whatever edges it changes.

The other exit has the same weakness in a simpler form. When RunMultiMapOptimization returns false, MapMerge logs that the problem is not solved and returns without any cleanup. If a failed solve has written anything before it gives up, that stays too, including possible edges of the active map. Those would be especially awkward, because FindSubgraph insists with a CHECK that the active map has no edges, so the next attempt would abort the process.

The leftovers matter because attempts build on each other. The comment at the top of the file says that query results are reconciled through the edges the graph already has, and that the resulting poses then spread along the graph to give the optimisation its starting values. A distorted edge between older maps therefore feeds directly into the next pre-alignment, which is the very reference that the next result is judged against.

Take an example with translations along x only. Older maps b and c are linked with b_T_c = 4 m, and the pre-alignment gives active_T_b = 1 m and active_T_c = 5 m. Suppose the optimisation leaves b at 1 m, moves c to 8 m and re-derives b_T_c as 7 m. For c the delta is 3 m, its square is 9, which exceeds kMaxDeltaTranslationSquared of 4.0, and the merge is refused. Today the active map loses its edges, but b and c stay linked with 7 m, a value that belongs to a result that has just been rejected. With the change, b_T_c is 4 m again and so is its inverse in the other node.

The smallest extension of the present cleanup would be to visit the older maps as well and repair their edges. That cannot work from the graph alone, since the earlier values are gone once they are overwritten. Something has to be recorded before the optimisation runs. I take that record right before the call, when FindSubgraph has already confirmed that the active map's list is empty, so restoring it also gives the active map its empty list back.

I considered copying the whole TarnelGraph and assigning the copy back on refusal. It is short, but the assignment may replace the nodes themselves and so invalidate references that a caller holds to them. It would also put back the map pointers, which are not part of this problem. Recording just the neighbours and transformation_convergence_status per node and writing them into the existing nodes avoids both. Running the optimisation on a scratch graph and publishing it on success would also work, but it adds a step to the accepted path, which I would rather leave exactly as it is.

I include transformation_convergence_status because it sits in the node next to the edges and, by its name, describes them. If the optimisation sets it and the merge is then refused, restored edges with a status from the rejected solve would contradict each other.

The restore belongs in the destructor of a small scoped object, ScopedGraphEdits, which puts the record back unless Accept has been called. Two exits need the undo, the failed solve and the refused comparison, and a later check added between them would need it as well. With the default being to restore, a new early return cannot forget it. The single place that must act is the accepted path, which calls Accept just before it returns true.

Once the undo is out of the loop, what remains there is purely a comparison, so I move it into a function of its own, StaysNearPreAlignment. It computes the same delta, pre_aligned.Inverse() * optimized, uses the same strict comparisons and writes the same three messages. A change of exactly 2 m or exactly 10 degrees still passes. The loop still stops at the first map beyond a limit, so a refusal logs one map, as it does now.

Lifetimes need a little care. The old code had to warn that clearing the active map's neighbours destroys the element that optimized refers to. In the new form the restore runs when MapMerge returns, after the comparison has finished with its references, so that hazard disappears. Like the present code, the restore skips a map that is no longer in the graph instead of dying on it. The cost is one copy of every neighbour list for each attempt that reaches the optimisation, which should be negligible beside the solve.

Some things deliberately stay. The constraint store and the query results keep what a refused attempt added, since later attempts are meant to build on that evidence. The interface describes the maps as separate objects of which only the graph changes, so I restore nothing inside the maps. That same interface promises that a refusal after the optimisation leaves the active map without edges, and this remains true. The comment in FindSubgraph about edges from an earlier attempt should now say that they can only matter after an accepted merge.

A test should link two older maps, provoke a refusal by a result beyond one of the limits, and compare every node's neighbours and status with a copy taken before the call. The comparison can be exact, because the values are put back and not recomputed. It should also assert that the active map has no edges and that a second attempt on the same graph does not trip the CHECK in FindSubgraph. An accepted merge should be pinned as well, with the active map's edges still present after the return, since a forgotten Accept would silently undo every successful merge.

@@ -4,7 +4,9 @@
  * filtered into one relative pose each and reconciled through the edges the graph already has.
  * Those poses then spread along the graph to give the optimisation its starting values. The steps
  * run in that fixed order, each feeding the next. The caller's stores outlive a single attempt, so
- * later attempts can build on earlier evidence.
+ * later attempts can build on earlier evidence. The graph, in contrast, keeps only what an accepted
+ * merge wrote: a refused one gives every map back the edges it had, because the next attempt
+ * reconciles its poses through those same edges.
  */
 #include "perception/mapping/visual_inertial_mapping/multi_map_merging/tarnel_merge.h"
 
@@ -12,6 +14,7 @@
 #include <deque>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/generic/map_util.h"
 #include "base/geometry_toolbox/transformation_helpers.h"
@@ -38,6 +41,74 @@
 double RotationAngle(const Transformation& T) {
   const Eigen::Vector4d& q = T.quaternion();
   return 2.0 * std::atan2(q.head<3>().norm(), std::abs(q[3]));
+}
+
+// Takes back what a merge attempt writes into the graph, unless the attempt is accepted. The
+// optimisation may rewrite edges between older maps besides linking the active one, and their
+// earlier values cannot be derived from the graph afterwards. They are therefore recorded on
+// construction and put back on destruction, whichever way the attempt ends.
+class ScopedGraphEdits {
+ public:
+  explicit ScopedGraphEdits(map_structure::TarnelGraph* tarnel_graph)
+      : tarnel_graph_(CHECK_NOTNULL(tarnel_graph)) {
+    saved_nodes_.reserve(tarnel_graph_->size());
+    for (const auto& [tarnel_id, node] : *tarnel_graph_) {
+      saved_nodes_.push_back({tarnel_id, node.neighbors, node.transformation_convergence_status});
+    }
+  }
+  ~ScopedGraphEdits() {
+    if (!accepted_) Restore();
+  }
+  ScopedGraphEdits(const ScopedGraphEdits&) = delete;
+  ScopedGraphEdits& operator=(const ScopedGraphEdits&) = delete;
+
+  // Keeps the graph as it is now.
+  void Accept() { accepted_ = true; }
+
+ private:
+  // The maps themselves are not recorded, only what describes their relations.
+  struct SavedNode {
+    generic::UniqueId tarnel_id;
+    map_structure::TransformationMap neighbors;
+    bool transformation_convergence_status;
+  };
+
+  // Writes into the existing nodes instead of replacing them, so references to nodes stay valid.
+  // References to single edges do not.
+  void Restore() {
+    for (SavedNode& saved : saved_nodes_) {
+      const auto node_it = tarnel_graph_->find(saved.tarnel_id);
+      if (node_it == tarnel_graph_->end()) continue;
+      node_it->second.neighbors = std::move(saved.neighbors);
+      node_it->second.transformation_convergence_status = saved.transformation_convergence_status;
+    }
+  }
+
+  map_structure::TarnelGraph* tarnel_graph_;
+  std::vector<SavedNode> saved_nodes_;
+  bool accepted_ = false;
+};
+
+// Whether the optimisation moved an older map by no more than both limits. Logs the change when it
+// did not.
+bool StaysNearPreAlignment(const generic::UniqueId& tarnel_id, const Transformation& pre_aligned,
+                           const Transformation& optimized) {
+  // Both factors are active_T_tarnel, so delta is the change expressed in the older map's own
+  // frame. Without rotation, a pre-alignment at x = 5 m and an optimised x = 6 m give a delta of
+  // 1 m.
+  const Transformation delta = pre_aligned.Inverse() * optimized;
+  const double delta_translation_squared = delta.translation().squaredNorm();
+  const double delta_angle_degrees = RotationAngle(delta) * kRadiansToDegrees;
+  if (delta_translation_squared > kMaxDeltaTranslationSquared ||
+      delta_angle_degrees > kMaxDeltaAngleDegrees) {
+    LOG(INFO) << "Tarnel ID: " << tarnel_id;
+    LOG(INFO) << "The difference between pre-aligned and optimized transformation is too large: "
+              << delta;
+    LOG(WARNING) << "Delta translation norm squared is: " << delta_translation_squared
+                 << " Delta angle in degree is: " << delta_angle_degrees << "\n\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,6 +181,9 @@
   // A copy, because the optimisation takes a mutable pointer while config is const.
   visual_inertial_optimization::CeresConfig ceres_config = config.solver_options;
   ceres::Solver::Summary summary;
+  // From here on the graph may change. Every return before Accept() puts its edges back, and the
+  // active map's list is still empty at this point.
+  ScopedGraphEdits graph_edits(tarnel_graph_ptr);
   // Works on the constraints of all attempts, not just this one's. It also has to write the active
   // map's edges into the graph: FindSubgraph has checked that there were none, and the loop below
   // reads them back.
@@ -118,42 +192,23 @@
           map_landmark_config, config.multi_map_optimization_options, /*num_iterations=*/1,
           distortion_tables, directly_related_tarnel_ids, transformations_to_active_tarnel,
           *constraints_ptr, tarnel_graph_ptr, &ceres_config, &summary)) {
+    // A failed solve may have written some edges already; graph_edits takes them back.
     LOG(ERROR) << "The merging optimization problem is not solved.";
     return false;
   }
 
-  map_structure::TarnelNode& active_node = generic::GetValueOrDie(tarnel_graph, active_tarnel_id);
+  const map_structure::TarnelNode& active_node =
+      generic::GetValueOrDie(tarnel_graph, active_tarnel_id);
+  // One map beyond either limit refuses the whole merge. Maps that were reached only through other
+  // maps are not compared.
   for (const generic::UniqueId& tarnel_id : directly_related_tarnel_ids) {
-    const Transformation& optimized = generic::GetValueOrDie(active_node.neighbors, tarnel_id);
-    const Transformation& pre_aligned =
-        generic::GetValueOrDie(transformations_to_active_tarnel, tarnel_id);
-    // Both factors are active_T_tarnel, so delta is the change expressed in the older map's own
-    // frame. Without rotation, a pre-alignment at x = 5 m and an optimised x = 6 m give a delta of
-    // 1 m.
-    const Transformation delta = pre_aligned.Inverse() * optimized;
-    const double delta_translation_squared = delta.translation().squaredNorm();
-    const double delta_angle_degrees = RotationAngle(delta) * kRadiansToDegrees;
-    // One map beyond either limit refuses the whole merge. Maps that were reached only through
-    // other maps are not compared.
-    if (delta_translation_squared > kMaxDeltaTranslationSquared ||
-        delta_angle_degrees > kMaxDeltaAngleDegrees) {
-      LOG(INFO) << "Tarnel ID: " << tarnel_id;
-      LOG(INFO) << "The difference between pre-aligned and optimized transformation is too large: "
-                << delta;
-      LOG(WARNING) << "Delta translation norm squared is: " << delta_translation_squared
-                   << " Delta angle in degree is: " << delta_angle_degrees << "\n\n";
-      // An edge is stored at both of its ends. The reverse edges must go first, because the active
-      // map's own list is what names the neighbours to visit.
-      for (const auto& neighbor : active_node.neighbors) {
-        auto node_it = tarnel_graph.find(neighbor.first);
-        if (node_it != tarnel_graph.end()) node_it->second.neighbors.erase(active_tarnel_id);
-      }
-      // This destroys the element that `optimized` refers to, so that reference must not be used
-      // afterwards.
-      active_node.neighbors.clear();
+    if (!StaysNearPreAlignment(tarnel_id,
+                               generic::GetValueOrDie(transformations_to_active_tarnel, tarnel_id),
+                               generic::GetValueOrDie(active_node.neighbors, tarnel_id))) {
       return false;
     }
   }
+  graph_edits.Accept();
   return true;
 }
 
@@ -308,8 +363,9 @@
   transformations_to_active_tarnel->clear();
   const map_structure::TarnelNode& tarnel_node =
       generic::GetValueOrDie(tarnel_graph, active_tarnel_id);
-  // Edges left from an earlier attempt would compete with the new pre-alignment, so the active map
-  // has to be unlinked before it is merged again.
+  // Edges of an earlier accepted merge would compete with the new pre-alignment, so the active map
+  // has to be unlinked before it is merged again. A refused attempt needs no such step, because
+  // MapMerge gives the active map back the empty list that is checked here.
   CHECK(tarnel_node.neighbors.empty());
   std::deque<std::pair<generic::UniqueId, Transformation>,
              Eigen::aligned_allocator<std::pair<generic::UniqueId, Transformation>>>
